The class map's cache ini can hold sections that do not match their libraries. A rebuild over an open cache keeps old sections of dictionaries that are skipped or no longer registered. A failure midway leaves a partial section, and a write the ini refuses goes unnoticed. Recording a class object's ID can create a section with that one item. A library that lists a class ID or GUID twice loses a class. The next open trusts any section it finds, so classes go missing. A section written from a library should be complete or absent, a refused write should fail the caching, and a library that repeats a class should be skipped.

UpdateFileCache decides from two questions whether a dictionary is read from the cache: does its section exist, and is its fragment mark other than kFreshFragment? When SectionExists answers S_OK and the fragment mark is not kFreshFragment, it calls DecacheDictionary and never looks at the library. The existence of a section is therefore a promise that the section is complete and current. The code that writes sections breaks this promise in several places, and I want to repair them together because they share that one consequence.

The first place is the rebuild. CreateFileCache goes straight from a successful enumeration into its loop and leaves the ini as it finds it. The storage open calls Initialize with recreate set to true, so a rebuild can probably run over an ini that was just opened with all its old sections. CacheDictionary returns S_OK without touching the section when the library has no entry point, or when ClassesAreFree refuses it. The old section then survives a rebuild that was meant to replace it, as does the section of a dictionary that is no longer registered.

The second place is failure. Both caching functions write the section head first, and AddLibraryClasses then writes one item per class as it goes. When it fails, the callers drop the dictionary from the maps but leave the ini alone. Take a library with classes 101, 102 and 103, and let the allocation for 102 fail. Under the present lines the maps lose the dictionary, while the ini keeps the head and orb101. If that ini is later saved with a fresh digest, the next open finds a section and enters a dictionary with one class out of three. Under the new lines the same failure still returns E_OUTOFMEMORY, but the section is removed before AddLibraryClasses returns.

The third place is WriteClassItem. It calls PutString for the class's section, and PutString creates a section that does not exist. CacheDictionaryEx can enter a dictionary with writeCache false, so a dictionary may be in the maps without a section. UpdateClassEntry(102, 77) on such a dictionary creates a section that holds only orb102, with no Path, no Version and no other class. With the new check the item is written only when the section already exists. The classObjectID in memory is still set, and the next open finds no section and caches the library properly.

The fourth place is the library's own class list. ClassesAreFree is asked before any class of the library is in the maps, and it is declared as a check against the dictionaries held there, so it does not see a repetition inside the list. Suppose two entries carry class ID 101 with GUIDs A and B. Today both get a record, classesById[101] ends up pointing at the second one, and the ini gets a single orb101 item holding B. GUID A is known until the maps are cleared and unknown after the next open. No section can describe such a library, because the item name is the class ID.

I put that check into GetLibraryDictionary instead of ClassesAreFree. GetLibraryDictionary already has an S_FALSE result that means "nothing usable here", and both callers already turn S_FALSE into a skip with S_OK. The new CheckClassList traces the reason and returns S_FALSE for a repeated ID or a repeated GUID. A class with a null classID is passed over there, because ClassesAreFree has to refuse it as it does today. The sets allocate, so the function catches std::bad_alloc and reports it under the signature of the calling function.

For the section itself, the simplest rule is to remove the old one before anything can go wrong. CacheDictionary now does that right after its check of cacheIni. Every skip and every early failure below that point then leaves no section, without any cleanup of its own. This also lets UpdateFileCache become a plain two-way choice: a cached dictionary without a fresh fragment is decached, and everything else goes to CacheDictionary. The recache argument becomes the cached flag, which is false for a new dictionary and true for a fresh fragment, exactly as the two old branches passed it.

CacheDictionaryEx needs more care, because it can leave before it touches the maps. When the library has no usable dictionary, the old record stays in the maps, so its section should stay too. I therefore remove the section only when writeCache is set, and directly before DropDictionary. If the section name cannot be allocated, the function returns while record and section are both still in place. When writeCache is false the cache is none of this function's business, and cacheIni may even be null.

For a rebuild I considered relying on the removal in CacheDictionary alone. That covers the registered dictionaries, but an unregistered one never reaches that function. If it were registered again later without a fresh fragment mark, its old section would be trusted. So CreateFileCache removes all sections once the enumeration has succeeded. The loop runs from the last position to the first, so that a removal does not shift the positions still to be visited. The 64-byte buffer holds a braced GUID, which is 38 characters and a terminator.

Both callers write the head in a try block of their own and then call AddLibraryClasses, which has another. I move the head into AddLibraryClasses, so that head, items and rollback share one scope. The path for the file signature becomes dictionary->libraryPath, which is the copy of the path the callers pass today. The test point in the loop now throws std::bad_alloc instead of returning, because a direct return would skip the rollback. The catch block gives the same E_OUTOFMEMORY under the same signature.

WriteSectionHead and WriteClassItem return void, so a PutString that fails is silent today. Changing their declarations would reach beyond this file, so I check the outcome instead. After the last class, SectionIsWhole asks the ini for the four head items and one item per listed class. If any is missing, AddLibraryClasses traces the library path and returns E_FAIL, and the section is removed. This is a result callers did not get before, but the alternative is S_OK for a section that loses a class at the next open.

The two blocks that create the record are nearly the same, so EnterRecord now serves both. It also closes a small gap in the same all-or-nothing rule. In dictionaries[component.id] = record.release(), the right side is evaluated first, so a failure to allocate the map node leaks the record that was just released. EnterRecord obtains the map slot while the unique_ptr still owns the record, and only then hands over library and record. CopyLibraryPath serves both callers. A path taken from an existing record always fits, so its S_FALSE can only come from a registrar path, which is skipped with S_OK as today.

Return values for an ordinary library stay the same, and so do the item names, the values and their order, because the items are still written in the same loop. An existing cache file needs no conversion. What callers can notice is the E_FAIL for an incomplete write, the skip of a library that repeats a class, the disappearance of stale sections after a rebuild, and the missing item when an ID is recorded for a dictionary without a section.

Tests should pin the ini's content as well as the results. One test should fill a cache, make one library unloadable, initialize with recreate set and expect no section for it, and do the same for an unregistered dictionary. Another should let the second class fail through the test point in AddLibraryClasses and expect neither record nor section. A library with class ID 101 listed twice should give S_OK, no classes and no section. Finally, UpdateClassEntry on a dictionary entered with writeCache false should return S_OK, set classObjectID and leave SectionExists different from S_OK.

@@ -9,11 +9,13 @@
 // The ".cf5" beside it holds the MD5 digest of the whole saved ini, or sixteen
 // '0' while a new digest is on its way. Whatever fails a check is quarantined
 // and built again from the libraries; nothing is ever read past its value.
+// A section is written whole or not at all: an open takes any section it finds for
+// the whole dictionary, so one that lacks a class would hide that class.
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "source/Common/cfxErrors.h"
@@ -50,8 +52,30 @@
   return std::string(zk::qal::ANSIString(cfxGuidToBracedString(id)).c_str());
 }
 
-// The library's dictionary: S_OK with it, S_FALSE when it has no entry point,
-// else the entry point's failure (both traced). A dictionary that could not
+// S_OK when the library's list names every class ID and every class GUID once, else
+// S_FALSE (traced). A section has one item per class ID and the maps one record per
+// ID and GUID, so a repeated class could be neither cached nor found again.
+HRESULT CheckClassList(const cfxDataDictionary& data, const char* signature) {
+  try {
+    std::set<int32_t> ids;
+    std::set<GUID, CfxGuidLess> guids;
+    for (size_t i = 0; data.classes != nullptr && data.classes[i] != nullptr; ++i) {
+      const cfxDictionaryClass& record = *data.classes[i];
+      // A class without a GUID is left to ClassesAreFree, which refuses it.
+      const bool newGuid = record.classID == nullptr || guids.insert(*record.classID).second;
+      if (!newGuid || !ids.insert(record.orbClassID).second) {
+        TraceFailure("dictionary lists a class twice");
+        return S_FALSE;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return cfxOutOfMemory(signature);
+  }
+  return S_OK;
+}
+
+// The library's dictionary: S_OK with it, S_FALSE when it has no entry point or
+// lists a class twice, else the failure (each traced). A dictionary that could not
 // build its classes for want of memory takes the process's allocation-failure
 // path, reported under `signature`.
 HRESULT GetLibraryDictionary(zk::qal::osdep::SharedLibrary& library, const char* signature,
@@ -69,14 +93,76 @@
     if (hr == E_OUTOFMEMORY) return cfxOutOfMemory(signature);
     return FAILED(hr) ? hr : E_FAIL;
   }
-  *out = static_cast<const cfxDataDictionary*>(data);
-  return S_OK;
+  const auto* dictionary = static_cast<const cfxDataDictionary*>(data);
+  const HRESULT listed = CheckClassList(*dictionary, signature);
+  if (listed == S_OK) *out = dictionary;
+  return listed;
 }
 
 struct ComponentStrings {
   cfxComponent2& record;
   ~ComponentStrings() { cfxutilsFreeComponent2(&record); }
 };
+
+// The items of a section's head, which stand before those of its classes.
+constexpr const char* kSectionHead[] = {"Path", "LowCreatedTime", "HighCreatedTime", "Version"};
+// Room for a braced GUID; a longer section name is no dictionary's.
+constexpr uint32_t kSectionNameSize = 64;
+
+// Takes a dictionary's section out of the cache; a missing one is no failure.
+HRESULT RemoveDictionarySection(CcfIniMgr& ini, const cfxID& id, const char* signature) {
+  try {
+    ini.RemoveSection(SectionName(id).c_str());
+  } catch (const std::bad_alloc&) {
+    return cfxOutOfMemory(signature);
+  }
+  return S_OK;
+}
+
+// Takes the sections of all dictionaries out of the cache, the last one first, so
+// that the positions of those still to come do not move.
+void RemoveDictionarySections(CcfIniMgr& ini) {
+  char name[kSectionNameSize];
+  for (uint32_t n = ini.GetSectionCount(); n > 0; --n) {
+    if (ini.GetSectionName(n, name, sizeof name) == S_OK) ini.RemoveSection(name);
+  }
+}
+
+// True when the section has its head and an item for every class of the library,
+// that is, when the ini took every write.
+bool SectionIsWhole(CcfIniMgr& ini, const std::string& section, const cfxDataDictionary& data) {
+  for (const char* key : kSectionHead) {
+    if (ini.ItemExists(section.c_str(), key) != S_OK) return false;
+  }
+  for (size_t i = 0; data.classes != nullptr && data.classes[i] != nullptr; ++i) {
+    const std::string item = cfxClassItemName(data.classes[i]->orbClassID);
+    if (ini.ItemExists(section.c_str(), item.c_str()) != S_OK) return false;
+  }
+  return true;
+}
+
+// Makes a dictionary's record, hands it the library and enters it in the map, which
+// holds none of that ID. S_FALSE when the path does not fit the record; on every
+// result but S_OK the library stays with the caller and the map has no record.
+HRESULT EnterRecord(CcfxOrbClassMap::DictionaryMap& dictionaries, const cfxID& id, const wchar_t* path,
+                    bool recached, std::unique_ptr<zk::qal::osdep::SharedLibrary>& library,
+                    const char* signature, CcfxOrbClassMap::DictionaryData** out) {
+  try {
+    if (CFX_TEST_POINT_NT()) throw std::bad_alloc();
+    auto record = std::make_unique<CcfxOrbClassMap::DictionaryData>();
+    record->dictionaryID = id;
+    if (!CcfxOrbClassMap::CopyLibraryPath(record->libraryPath, path)) return S_FALSE;
+    record->recached = recached;
+    // The map's node is made while the record still has its owner.
+    CcfxOrbClassMap::DictionaryData*& slot = dictionaries[id];
+    record->library = library.release();
+    slot = record.release();
+    *out = slot;
+  } catch (const std::bad_alloc&) {
+    return cfxOutOfMemory(signature);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -177,6 +263,9 @@
   HRESULT failure = EnumerateDictionaries(&components);
   if (SUCCEEDED(failure)) {
     failure = S_OK;
+    // The ini may be an older cache: a section left in it would speak at the next
+    // open for a dictionary that is skipped now or no longer registered.
+    if (cacheIni != nullptr) RemoveDictionarySections(*cacheIni);
     for (;;) {
       cfxComponent2 record{};
       uint32_t fetched = 0;
@@ -212,16 +301,13 @@
     uint32_t fetched = 0;
     if (components->Next(1, &record, &fetched) != S_OK) break;
     const ComponentStrings strings{record};
-    const std::string section = SectionName(record.id);
-    if (cacheIni->SectionExists(section.c_str()) != S_OK) {
-      hr = CacheDictionary(record, false);
+    const bool cached = cacheIni->SectionExists(SectionName(record.id).c_str()) == S_OK;
+    if (cached && record.fragmentRegistered != kFreshFragment) {
+      hr = DecacheDictionary(record, false);
+    } else {
+      // Only a dictionary the cache knew before has its classes marked changed.
+      hr = CacheDictionary(record, cached);
       changed = true;
-    } else if (record.fragmentRegistered == kFreshFragment) {
-      cacheIni->RemoveSection(section.c_str());
-      hr = CacheDictionary(record, true);
-      changed = true;
-    } else {
-      hr = DecacheDictionary(record, false);
     }
     if (FAILED(hr)) break;
   }
@@ -254,6 +340,9 @@
 void CcfxOrbClassMap::WriteClassItem(const ClassData& classData) {
   if (cacheIni == nullptr || classData.dictionary == nullptr) return;
   const std::string section = SectionName(classData.dictionary->dictionaryID);
+  // A dictionary entered without a section gets none here: the item would stand in
+  // it alone, without the head and the other classes.
+  if (cacheIni->SectionExists(section.c_str()) != S_OK) return;
   const cfxClassCacheEntry entry{classData.classGuid, classData.parentOrbClassID, classData.classObjectID};
   cacheIni->PutString(section.c_str(), cfxClassItemName(classData.orbClassID).c_str(),
                       cfxClassItemValue(entry).c_str(), 1);
@@ -261,10 +350,16 @@
 
 HRESULT CcfxOrbClassMap::AddLibraryClasses(DictionaryData* dictionary, const cfxDataDictionary& data, bool changed,
                                            bool downgrade, bool writeItems, const char* signature) {
-  try {
+  HRESULT hr = S_OK;
+  std::string section;
+  try {
+    if (writeItems) {
+      section = SectionName(dictionary->dictionaryID);
+      WriteSectionHead(*dictionary, dictionary->libraryPath);
+    }
     for (size_t i = 0; data.classes != nullptr && data.classes[i] != nullptr; ++i) {
       const cfxDictionaryClass& record = *data.classes[i];
-      if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(signature);
+      if (CFX_TEST_POINT_NT()) throw std::bad_alloc();
       auto classData = std::make_unique<ClassData>();
       classData->classGuid = *record.classID;
       classData->orbClassID = record.orbClassID;
@@ -280,17 +375,27 @@
       if (downgrade) downgradeClasses.push_back(raw);
       if (writeItems) WriteClassItem(*raw);
     }
-  } catch (const std::bad_alloc&) {
-    return cfxOutOfMemory(signature);
-  }
-  return S_OK;
+    if (writeItems && !SectionIsWhole(*cacheIni, section, data)) {
+      TraceWithPath("failed to write the cache section of dictionary %s", dictionary->libraryPath);
+      hr = E_FAIL;
+    }
+  } catch (const std::bad_alloc&) {
+    hr = cfxOutOfMemory(signature);
+  }
+  // The part already written would pass for the whole dictionary at the next open.
+  if (FAILED(hr) && !section.empty()) cacheIni->RemoveSection(section.c_str());
+  return hr;
 }
 
 HRESULT CcfxOrbClassMap::CacheDictionary(const cfxComponent2& component, bool recache) {
   if (cacheIni == nullptr) return E_FAIL;
+  // What the cache held of the dictionary goes first, so that a library that is
+  // skipped or fails below is left without a section.
+  HRESULT hr = RemoveDictionarySection(*cacheIni, component.id, kSigCache);
+  if (FAILED(hr)) return hr;
   zk::qal::AbsTime created = zk::qal::AbsTime::Smallest;
   int32_t v1 = 0, v2 = 0, v3 = 0, v4 = 0;
-  HRESULT hr = GetFileSignature(component.fileName, &created, &v1, &v2, &v3, &v4);
+  hr = GetFileSignature(component.fileName, &created, &v1, &v2, &v3, &v4);
   if (FAILED(hr)) {
     TraceWithPath("failed to load dictionary in getting file signature %s", component.fileName);
     return hr;
@@ -319,24 +424,8 @@
     return S_OK;
   }
   DictionaryData* dictionary = nullptr;
-  try {
-    if (CFX_TEST_POINT_NT()) throw std::bad_alloc();
-    auto record = std::make_unique<DictionaryData>();
-    record->dictionaryID = component.id;
-    if (!CopyLibraryPath(record->libraryPath, component.fileName)) return S_OK;
-    record->recached = recache;
-    dictionary = record.get();
-    dictionaries[component.id] = record.release();
-  } catch (const std::bad_alloc&) {
-    return cfxOutOfMemory(kSigCache);
-  }
-  dictionary->library = library.release();
-  try {
-    WriteSectionHead(*dictionary, component.fileName);
-  } catch (const std::bad_alloc&) {
-    DropDictionary(component.id);
-    return cfxOutOfMemory(kSigCache);
-  }
+  hr = EnterRecord(dictionaries, component.id, component.fileName, recache, library, kSigCache, &dictionary);
+  if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
   hr = AddLibraryClasses(dictionary, *data, recache, false, true, kSigCache);
   if (FAILED(hr)) DropDictionary(component.id);
   return hr;
@@ -352,6 +441,12 @@
   const cfxDataDictionary* data = nullptr;
   HRESULT hr = GetLibraryDictionary(*library, kSigCacheEx, &data);
   if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+  // The section goes together with the record it describes, also when the library
+  // is then skipped.
+  if (writeCache) {
+    hr = RemoveDictionarySection(*cacheIni, source->dictionaryID, kSigCacheEx);
+    if (FAILED(hr)) return hr;
+  }
   DropDictionary(source->dictionaryID);
   if (!ClassesAreFree(*data)) {
     TraceWithPath("CcfxOrbClassMap::CacheDictionaryEx() - %s lists a class another dictionary holds",
@@ -359,25 +454,10 @@
     return S_OK;
   }
   DictionaryData* dictionary = nullptr;
-  try {
-    if (CFX_TEST_POINT_NT()) throw std::bad_alloc();
-    auto record = std::make_unique<DictionaryData>();
-    record->dictionaryID = source->dictionaryID;
-    std::wmemcpy(record->libraryPath, source->libraryPath, kMaxPath);
-    dictionary = record.get();
-    dictionaries[source->dictionaryID] = record.release();
-  } catch (const std::bad_alloc&) {
-    return cfxOutOfMemory(kSigCacheEx);
-  }
-  dictionary->library = library.release();
+  hr = EnterRecord(dictionaries, source->dictionaryID, source->libraryPath, false, library, kSigCacheEx,
+                   &dictionary);
+  if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
   source->library = dictionary->library;
-  try {
-    if (writeCache) WriteSectionHead(*dictionary, source->libraryPath);
-  } catch (const std::bad_alloc&) {
-    source->library = nullptr;
-    DropDictionary(source->dictionaryID);
-    return cfxOutOfMemory(kSigCacheEx);
-  }
   hr = AddLibraryClasses(dictionary, *data, false, downgrade, writeCache, kSigCacheEx);
   if (FAILED(hr)) {
     source->library = nullptr;
